SandboxService::Running::answer() mixes dispatching a request with composing the 404 and 405 answers for requests that no operation takes, and one of its locals shares the function's name. Make the dispatch readable at a glance, with every answer staying exactly as it is today.

Once the loopback check has passed, answer() asks router_ for a match and then does two jobs. When match.operation is set, it consults refusal() and calls the operation inside a nested block. When it is null, the rest of the function decides between 404 and 405 and fills in the Allow header. The main path therefore sits one level deeper than the exceptional one, and more than half of the lines after the match concern requests that never reach an operation. The local variable named answer also hides the member function answer() in which it is declared.

The 404 and 405 part depends on nothing but the Router::Match: it uses neither the request nor any member of Running. That makes a free function in the anonymous namespace, beside isAdministration(), the natural place for it. A private member would need a declaration in the class and would suggest a dependency on its state that does not exist. With that part moved out, answer() can return early when match.operation is null, and the refusal and the call follow without nesting. Inverting the condition alone would remove the nesting but leave the answer's construction in the middle of the dispatch.

The order of the checks must survive. The loopback check still comes before routing, and refusal() still runs only when an operation was found, so a request with an unsuitable method gets its 405 without passing through refusal(), as it does now. The comment about 404 and 405 moves along with the code it explains.

Two inputs show that behaviour is unchanged. For a path that no pattern fits, match.allowed is empty, and both forms give 404 with RESOURCE_NOT_FOUND. For a DELETE on a path that only takes GET, match.allowed is "GET", and both forms give 405 with METHOD_NOT_ALLOWED and an Allow header of "GET". A test should pin down those two statuses, their error codes and the Allow header.

@@ -27,6 +27,16 @@
 
 // Matches "/sandbox" and anything below it, but not "/sandboxes".
 bool isAdministration(const std::string& path) { return path == "/sandbox" || path.starts_with("/sandbox/"); }
+
+// Answers a request that no operation takes. No pattern fitting gives 404. A pattern fitting with
+// another method gives 405, with those methods in Allow.
+Answer unmatchedAnswer(const Router::Match& match) {
+    if (match.allowed.empty())
+        return errorAnswer(404, "RESOURCE_NOT_FOUND", "There is nothing at this path.");
+    Answer refused = errorAnswer(405, "METHOD_NOT_ALLOWED", "The path does not take this method.");
+    refused.headers = {{"Allow", match.allowed}};
+    return refused;
+}
 
 std::string urlOf(const std::string& host, std::uint16_t port) {
     const bool six = host.find(':') != std::string::npos;
@@ -119,17 +129,9 @@
     if (isAdministration(request.path) && !request.fromLoopback)
         return errorAnswer(403, "LOOPBACK_ONLY", "The sandbox is administered from its own machine only.");
     const Router::Match match = router_.match(request.method, request.path);
-    if (match.operation) {
-        if (auto refused = refusal(request, match.parameters)) return *refused;
-        return (*match.operation)(request, match.parameters);
-    }
-    // No pattern fitting gives 404. A pattern fitting with another method gives 405, with those
-    // methods in Allow.
-    if (match.allowed.empty())
-        return errorAnswer(404, "RESOURCE_NOT_FOUND", "There is nothing at this path.");
-    Answer answer = errorAnswer(405, "METHOD_NOT_ALLOWED", "The path does not take this method.");
-    answer.headers = {{"Allow", match.allowed}};
-    return answer;
+    if (!match.operation) return unmatchedAnswer(match);
+    if (auto refused = refusal(request, match.parameters)) return *refused;
+    return (*match.operation)(request, match.parameters);
 }
 
 /// All but the service's versions need the user's proof, and those on an account the user's account; signing
